The start-up tests cover a failed sign-in refresh with a single case, and that case would pass even if the program never contacted the account service. I want it to show that the refresh was really tried. I also want starts covered where the service answers with a server error, answers with an empty token, or cannot be reached: each must end signed out, without a notice.

`AFailedRefreshStartsSignedOut` ends by checking that `mc.signedIn` is 0, that `accessToken` and `userName` are empty, and that no notice was raised. All four checks describe a start in which nothing happened. If `MainComponent` stopped sending the refresh and simply dropped an expired sign-in, `signedIn` would still be 0 and the test would still pass, although its name promises a refresh that failed. The missing evidence is on the service's side, so I ask `FakeServices` whether a request for `/api/v2/auth/refresh` arrived. With no request the count is 0, and `EXPECT_GT` against 0 fails; with one request it passes.

The second gap is variety. This test's setup probably has the service refuse the token, which is only one way to come back without a new one. `FakeServices` can also answer with status 500, answer with status 200 and an empty `access_token`, or close its port through `stop()`. These are different situations for the client: an error status, a successful status with nothing usable in it, and no reply at all. `SignIn::requestRefreshedToken` is documented to return an empty string on any failure, so all three should end in the same silent signed-out start.

I put these three in one table-driven test next to the existing one, because the setup and the expectations are the same and only the service's behaviour differs. `SCOPED_TRACE` names the failing case. Each pass of the loop builds its own `TestPlatform` and `FakeServices`, so the request count and the notices belong to that case alone. The existing test stays separate and keeps its checks. I leave out the slow mode of `FakeServices`, since it would make the test wait for a real delay.

The closed port needs some care. I leave the service in `newToken` mode there, so that it would hand out a token if it could still be reached; a signed-out result can then only come from the closed port. No request can be recorded in that case, so the expected evidence is reversed: `requestCount (...) > 0` must equal `! c.stopped`. For the server error, `stopped` is false and at least one request must have arrived. For the closed port, `stopped` is true and the count must be 0. `stop()` comes after `pointSettingsAt`, so the settings still name the address that no longer answers.

I only require that some request arrived, not exactly one. Whether the client may repeat a failed refresh is a separate question, and these tests should not settle it by accident. I also do not check what the sign-in file holds after a failed refresh, because whether the old token is kept there still has to be checked in `SignIn::restore`. The stored expiry is `tp.clock.now - 1`, one millisecond in the past on the manual clock, so the outcome does not depend on real time.

@@ -102,6 +102,44 @@
     pumpMessages (50);
 }
 
+// The service may also break, answer without a token or not answer at all: each start is
+// then signed out, and silently so.
+TEST (SignInRestore, ARefreshThatBringsNoTokenStartsSignedOut)
+{
+    struct Case
+    {
+        const char* what;
+        FakeServices::RefreshMode mode;
+        bool stopped;   // the service's port is closed before the start
+    };
+    const Case cases[] = {
+        { "a server error", FakeServices::RefreshMode::serverError, false },
+        { "an empty token", FakeServices::RefreshMode::emptyToken, false },
+        // The service would give a token here, so only the closed port keeps the start signed out.
+        { "a closed port", FakeServices::RefreshMode::newToken, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        TestPlatform tp;
+        FakeServices services;
+        services.pointSettingsAt (tp.platform.folders.userConfig);
+        services.setRefreshMode (c.mode);
+        if (c.stopped)
+            services.stop();
+        storeSignIn ("tok-old", "alice", tp.clock.now - 1);
+
+        MainComponent mc;
+        EXPECT_EQ (mc.signedIn, 0);
+        EXPECT_TRUE (mc.accessToken.isEmpty());
+        EXPECT_TRUE (mc.userName.isEmpty());
+        EXPECT_TRUE (tp.alerts.notices.empty());
+        EXPECT_EQ (services.requestCount ("/api/v2/auth/refresh") > 0, ! c.stopped);
+        pumpMessages (20);
+    }
+}
+
 TEST (SignInRestore, AFailedRefreshStartsSignedOut)
 {
     TestPlatform tp;
@@ -117,6 +155,8 @@
     EXPECT_TRUE (mc.accessToken.isEmpty());
     EXPECT_TRUE (mc.userName.isEmpty());
     EXPECT_TRUE (tp.alerts.notices.empty());   // silent
+    // Signed out because the refresh failed, not because none was tried.
+    EXPECT_GT (services.requestCount ("/api/v2/auth/refresh"), 0);
     pumpMessages (50);
 }
 
